When the protection of a freshly filled entry stops on an exception, the trader learns nothing. The follow-up task runs detached, so the exception is dropped, and the position may be open without its stop loss while the windows stay quiet. Raise a `criticalAlert` in that case, naming the symbol, the error and the stop price that was meant to rest. A bracket without a stop should get a milder text about its take-profit orders. This should hold for each caller of `place_sl_after_fill`, and the exception should still reach the caller as it does today.

`place_sl_after_fill` is where a filled entry gets its stop and its take-profit legs. It awaits `binance_arm_bracket`, looks at the returned `armed` value, emits an `orderUpdate` when the stop is placed, and raises a `criticalAlert` when `tp_rejection_note` has something to say. All of that works on returned values. If something throws on the way, none of these statements is reached and the function has no handler of its own.

What happens next depends on the caller. `arm_marked` awaits the function and resets the mark afterwards, and its comment already considers a throw: the mark is released with the coroutine's frame. That tidies the bookkeeping but tells nobody. The task itself is started through `spawn_trade_task`, which passes `boost::asio::detached`, so the exception is discarded there. The outcome is the worst one this code can have, a position that may lack its stop and a trader who has no reason to look.

Take a bracket for BTCUSDT with a stop price of 64000, and let the arming throw a `std::bad_alloc`. Under the present lines no `orderUpdate` and no `criticalAlert` follows the throw, and the mark simply disappears. Under the new lines the windows receive "CRITICAL: protecting BTCUSDT broke off (std::bad_alloc) — its stop loss at 64000 may not be resting, check its protective orders or close it manually", where the part in parentheses is whatever `what()` returns. The exception then continues and is dropped by `detached` as before.

The obvious place for a handler would be `arm_marked`, or the completion handler in `spawn_trade_task`. The second knows neither the symbol nor the stop price, and it serves tasks that have nothing to do with brackets. The first covers only the stream's own tasks, whereas the account reconcile awaits `place_sl_after_fill` directly for brackets it finds. Putting the handler in `place_sl_after_fill` itself gives both routes the same alert and makes sure one failure raises it once.

To keep the existing steps readable, I leave them as they are in a file-local coroutine, `protect_filled_entry`, and let `place_sl_after_fill` keep its name and signature as a thin wrapper with the `try`. The inner coroutine takes the bracket by const reference. That is safe because the wrapper owns the bracket in its own frame and awaits the inner coroutine to its end, and it means the wrapper can still read the symbol and the stop price in the handler. Moving the bracket into the inner call would have left nothing to report.

I rethrow after the alert instead of swallowing the exception. A caller that awaits the function today sees the throw and skips whatever comes after it, such as `mark.reset()` in `arm_marked`. Returning normally would make such a caller carry on as if the arming had finished. With the rethrow, the difference a caller can notice is the additional alert and its diagnostic line.

I also decide against closing the position automatically from the handler. A refused stop is a definite answer from the venue, but an exception is not: the stop may already rest, or the throw may come from emitting an event after everything was placed. Flattening on such uncertain ground could close a well-protected position. For the same reason the text says the stop "may not be resting" and asks the trader to check, which stays true wherever the exception started.

A bracket can come without a stop, since `armed.stop` is empty in that case and the "placed" event is skipped. An alert that speaks of a missing stop loss would then be false. So `broken_off_alert` takes the price as an optional: with a value it writes the CRITICAL text with that price, and without one it says that the take-profit orders may not be resting. For ETHUSDT without a stop and an error text of "boom", the result is "Protecting ETHUSDT broke off (boom) — its take-profit orders may not be resting, check them".

The error text needs a little care, because a `catch (const std::exception&)` alone would let any other thrown type through silently. `thrown_text` is called inside a `catch (...)` and rethrows the exception in flight to read `what()`, falling back to "unknown error" for anything else. The handler contains no `co_await`, which the language forbids there, and it needs none because `wire::emit_all` is an ordinary call. The helper uses `std::exception`, so I include `<exception>` explicitly.

A test should make the arming throw, probably through an event listener or a venue stand-in that throws, and then check three things: exactly one `criticalAlert` with the symbol, error and stop price, the other text for a bracket without a stop, and the same exception arriving at whoever awaits `place_sl_after_fill`. A run without a throw should emit the events it emits now, since the inner steps are the same. The comments at the top of the file and in `arm_marked` also need to mention the alert, so that a reader does not take a throwing arming for a silent one.

@@ -4,7 +4,9 @@
  * brackets, sweep leftover exit orders and record a closed trade for the risk state; only the
  * reconciling is awaited in the handler itself. The sweep and the risk check first wait, then look
  * at the position again, since it may have changed meanwhile. The tasks can outlive the handler
- * and keep references to the app and the trade state, so both must outlive them.
+ * and keep references to the app and the trade state, so both must outlive them. An arming that
+ * throws raises a criticalAlert first, because the exception itself ends unseen in a detached
+ * task.
  */
 #include "trade/account_followups.h"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/json.hpp>
+#include <exception>
 
 #include "app/app_handle.h"
 #include "app/diagnostic_line.h"
@@ -45,6 +48,32 @@
   json::field(w, "slStatus", s.slStatus);
   json::field(w, "symbol", s.symbol);
   w.end_object();
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The alert for an arming that ended in an exception. How far it came is unknown, so the text
+// says what may be missing and leaves the check to the trader.
+std::string broken_off_alert(const std::string& symbol, std::optional<double> stop_price,
+                             const std::string& error) {
+  if (!stop_price) {
+    return fmt::format(
+        "Protecting {} broke off ({}) — its take-profit orders may not be resting, check them",
+        symbol, error);
+  }
+  return fmt::format(
+      "CRITICAL: protecting {} broke off ({}) — its stop loss at {} may not be resting, "
+      "check its protective orders or close it manually",
+      symbol, error, *stop_price);
 }
 
 // The first key present decides: a createTime that is negative or not an integer gives none,
@@ -75,8 +104,12 @@
                         boost::asio::detached);
 }
 
-boost::asio::awaitable<void> place_sl_after_fill(PendingSl bracket, AppHandle& app, VenueHttp http,
-                                                 VenueCredentials credentials) {
+namespace {
+
+// The steps of place_sl_after_fill, which keeps `bracket` alive until they are done and reports
+// an exception that leaves them.
+boost::asio::awaitable<void> protect_filled_entry(const PendingSl& bracket, AppHandle& app,
+                                                  VenueHttp http, VenueCredentials credentials) {
   const std::string symbol = bracket.symbol;
   auto armed = co_await binance_arm_bracket(http, credentials, symbol, bracket.entry_side,
                                             bracket.sl_price, bracket.tp_legs, bracket.price_tick,
@@ -114,11 +147,28 @@
   }
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> place_sl_after_fill(PendingSl bracket, AppHandle& app, VenueHttp http,
+                                                 VenueCredentials credentials) {
+  try {
+    co_await protect_filled_entry(bracket, app, std::move(http), std::move(credentials));
+  } catch (...) {
+    // The position is not closed here: its stop may rest already. The exception goes on, so a
+    // caller does not take the arming for finished.
+    const std::string error = thrown_text();
+    diagnostic_line("[user_stream] protecting " + bracket.symbol + " broke off: " + error);
+    wire::emit_all(app, "criticalAlert",
+                   broken_off_alert(bracket.symbol, bracket.sl_price, error));
+    throw;
+  }
+}
+
 boost::asio::awaitable<void> arm_marked(std::shared_ptr<ArmingMark> mark, PendingSl bracket,
                                         AppHandle& app, VenueHttp http,
                                         VenueCredentials credentials) {
   // The mark lives through the whole arming, a flatten included. Should the arming throw, the mark
-  // is released with the coroutine's frame.
+  // is released with the coroutine's frame; place_sl_after_fill has raised its alert by then.
   co_await place_sl_after_fill(std::move(bracket), app, std::move(http), std::move(credentials));
   mark.reset();
 }
